While a picture prints, the progress line is shown again for every output row, even when the source row has not moved. On a slow terminal or in a captured log, this buries everything else. Let the user set KANTERO_PROGRESS to a whole number of source rows that must pass before the progress line is shown again. The first output row still shows it, and so does the last if its source row has not been shown yet. A value of 0 turns the progress line off. When the variable is unset, empty or not a plain number, the output stays as it is today.

The loop in runRowPipeline calls showProgress once per output row, with no condition around the call. The arguments are run.sourceRow + 1 and run.sourceHeight, so what the user sees depends on the source row, while how often it is shown depends on run.printHeight. The source row only moves when state.rowMap[i] is greater than run.sourceRow. For an enlarged picture, several output rows in a row therefore show exactly the same pair of numbers.

On a fast terminal this is harmless. In a captured log, or over a slow serial or remote terminal, it becomes a long run of nearly identical texts around the few that matter. The user has no way to thin it out from this loop, because nothing there is consulted before the call. What is needed is a choice of how often the line appears, including not at all.

I considered simply dropping the repeats, so that the line appears only when run.sourceRow has changed. That would be smaller, but it would change what a run prints by default, and someone may compare or parse that output. It also helps little when a tall picture is printed at its own size or smaller, because the source row then moves on nearly every output row. An explicit step covers both cases and leaves the default alone.

The setting comes from an environment variable, KANTERO_PROGRESS. The program already takes its printer from KANTERO_PRINTER, so this is a familiar place for a setting that concerns the surroundings of a run and not the picture. A command line option would need a new field in RunSettings as well as parsing and usage text elsewhere, which is a lot for a display preference. I read the variable once before the loop, so the step cannot vary within a page and the loop does no repeated lookups.

I count the step in source rows because those are the numbers the progress line shows. The loop can advance several source rows for one output row when the picture is reduced, so the step has to be a minimum distance from the row last shown. A test for exact multiples could miss its moment. I keep that last shown row in a local variable starting at -1, which also marks that nothing has been shown yet, so the first output row always qualifies when the step is above 0. The last output row qualifies too, unless its source row is already on display, so the final position is not lost and no line is repeated just to close the series.

Take a picture of 100 source rows printed on 400 output rows, with each source row used four times. Today showProgress is called 400 times, and the pair 1 and 100 alone goes out four times. With KANTERO_PROGRESS set to 10, it is called for 1, 11, 21 and so on up to 91, and then for 100 at the last output row, which makes 11 calls. With the value 1 it is called 100 times, once per source row, and with 0 it is not called at all.

For a reduced picture, take 1000 source rows on 250 output rows, where output row i uses source row 4i. Today there are 250 calls. With a step of 10, the first call is for source row 0 and the next for source row 12, because rows 4 and 8 are not yet ten rows on. The calls then follow every third output row. The last output row, at source row 996, falls on that rhythm anyway, and the total is 84 calls.

Malformed values need a clear rule. An empty value, a sign, a space or a trailing letter such as in "10x" leaves the present behaviour in place, since a typing mistake in a display preference should not stop a print job. Very long digit strings must not overflow the integer, so I cap the value at INT16_MAX after each digit. sourceHeight is an int16_t, so no picture has more rows than that, and a capped step simply means the first and last rows.

Tests should pin down the call sequence for the unset variable, for 0, for 1 and for 10 on the enlarged picture above, and for 10 on the reduced one. They should also check that "10x" and an empty value give the same sequence as the unset variable, and that a page of one output row shows its line once. The raster lines must be the same in all of these runs, because printRasterLine stays outside the new condition. Tests that set the variable have to clear it again, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "source/row_pipeline.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/failure.h"
@@ -10,6 +12,13 @@
 
 namespace kantero {
 namespace {
+
+// The environment variable that holds the least number of source rows
+// between two progress lines; 0 turns the progress line off.
+constexpr char kProgressVariable[] = "KANTERO_PROGRESS";
+
+// The step when the variable sets none: a progress line per output row.
+constexpr int32_t kEveryOutputRow = -1;
 
 // Reads the next chunk into readBuffer, behind the `kept` bytes of a row
 // that an earlier short read brought in part, until at least one whole row
@@ -27,6 +36,28 @@
   return have;
 }
 
+// The step that kProgressVariable asks for. A value that is empty or holds
+// anything but digits counts as not set.
+int32_t progressStep() {
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr || *value == '\0') return kEveryOutputRow;
+  int32_t step = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kEveryOutputRow;
+    step = step * 10 + (*digit - '0');
+    if (step > INT16_MAX) step = INT16_MAX;  // no picture has more rows
+  }
+  return step;
+}
+
+// Whether the progress line is due at sourceRow, when it was last shown at
+// shownRow (-1: not yet). The last output row shows where the run ended.
+bool progressDue(int32_t step, int32_t shownRow, int32_t sourceRow, bool lastOutputRow) {
+  if (step == kEveryOutputRow) return true;
+  if (step == 0 || sourceRow == shownRow) return false;
+  return shownRow < 0 || lastOutputRow || sourceRow - shownRow >= step;
+}
+
 }  // namespace
 
 void runRowPipeline(const PictureSource& source) {
@@ -39,6 +70,8 @@
   const uint8_t* rowStart = state.readBuffer;
   int32_t bytesLeft = 0;  // bytes of the last read behind the current row
   run.sourceRow = -1;
+  const int32_t step = progressStep();
+  int32_t shownRow = -1;  // source row of the last progress line
 
   for (int16_t i = 0; i < run.printHeight; ++i) {
     if (state.rowMap[i] > run.sourceRow) {
@@ -60,7 +93,10 @@
       }
       source.convertRow(rowStart);
     }
-    showProgress(run.sourceRow + 1, run.sourceHeight);
+    if (progressDue(step, shownRow, run.sourceRow, i + 1 == run.printHeight)) {
+      showProgress(run.sourceRow + 1, run.sourceHeight);
+      shownRow = run.sourceRow;
+    }
     printRasterLine(i);
   }
 
